Reading the stored round accepts a negative count or a negative position as long as the text is a valid integer, so a damaged or hand-edited settings file yields a round that cannot exist. Such a round should be treated like one with an unreadable number: no round is returned. Negative seeds are legitimate and must keep loading as they do today.

ReadRound fetches the count, the seed and the position through ReadNumber, which turns the text of a key into an int and maps ConversionError to no value. The only test afterwards is whether all three optionals hold something. That test answers whether the text was an integer, not whether the integer makes sense for the field. StrToInt accepts a leading minus sign, and it also wraps hexadecimal text, so "$FFFFFFFF" becomes -1 without any error. A count or position below zero therefore passes as a good value, although neither can describe a real round.

Take a count of "-5", a seed of "7" and a position of "0". Today all three convert, the condition is false, and the caller receives a round whose count is -5. With the new lines the count gives no value, so ReadRound returns std::nullopt, just as it does for a count of "abc". Now take a count of "10", a seed of "-1" and a position of "3". This round loads today and must still load, with the seed becoming 0xFFFFFFFF.

That second example is why the sign check cannot go into ReadNumber itself. The seed is an unsigned value stored as a signed number, so a seed with its top bit set is stored as a negative number, and rejecting it would throw away valid rounds. I keep ReadNumber as the plain conversion and put a small helper, ReadNonNegative, on top of it for the count and the position. The alternative is to extend the condition in ReadRound with two comparisons. That works too, but it mixes conversion failures with range checks in one long expression, whereas the helper lets the existing condition stay as it is and shows at each call which fields may be negative.

I reject only values below zero. A count of 0 and a position of 0 still load, because zero is a plausible value for both. I also leave the relation between position and count alone: whether a position equal to the count marks a finished round is for the code that plays the round to say, and a guess here could discard a round that is still usable. Clamping a negative number to zero is no better, since it would invent a state that was never stored, while dropping the whole round matches the existing rule against partial rounds.

Callers already have to handle an empty result, so they need no new case, but a file with a negative count or position now gives them that result instead of a round. The comments that describe when a round is dropped have to mention the new condition. Tests should pin down a negative count alone, a negative position alone and a position of "$FFFFFFFF", each giving no round. They should also check that a seed of "-1" still loads as 0xFFFFFFFF and that zeros for count and position are accepted.

@@ -2,7 +2,7 @@
  * Reads and writes the [Extras] options and the stored round. The six on/off options are read by
  * the text-is-"1" rule, so a missing or odd value reads as off and never throws, and they are
  * written back as "1" or "0". A round is a folder text plus three numbers. If any of the three
- * numbers fails to convert, no round is returned at all.
+ * numbers fails to convert, or the count or the position is negative, no round is returned at all.
  */
 #include "settings/extra_options.h"
 
@@ -19,6 +19,14 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// Like ReadNumber, but a number below zero gives no value either. StrToInt accepts "-5" and wraps
+// "$FFFFFFFF" to -1, and neither can be a count or a position.
+std::optional<int> ReadNonNegative(const IniFile& ini, const char* key) {
+    std::optional<int> number = ReadNumber(ini, key);
+    if (number && *number < 0) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -44,11 +52,13 @@
 }
 
 std::optional<StoredRound> ReadRound(const IniFile& ini) {
-    std::optional<int> count = ReadNumber(ini, kRoundCountKey);
+    std::optional<int> count = ReadNonNegative(ini, kRoundCountKey);
+    // Any sign is good here: a seed with its top bit set is stored as a negative number.
     std::optional<int> seed = ReadNumber(ini, kRoundSeedKey);
-    std::optional<int> position = ReadNumber(ini, kRoundPositionKey);
-    // One bad number drops the whole round rather than giving a partial one. The folder is read as
-    // plain text and may be empty.
+    std::optional<int> position = ReadNonNegative(ini, kRoundPositionKey);
+    // One bad number drops the whole round rather than giving a partial one. Bad means text that is
+    // not an integer, or a count or position below zero. The folder is read as plain text and may
+    // be empty.
     if (!count || !seed || !position) return std::nullopt;
     // The seed's int is reinterpreted as unsigned: a stored "-1" gives seed 0xFFFFFFFF, which
     // WriteRound writes back as -1.
